The reminder tests say nothing about "Snooze", and nothing about loading a sound ahead of its alarm. We need coverage for both. Snoozing by mouse or by keyboard should close and silence the window, leave the alarm's files alone and be remembered as a snooze until a later "Close". Esc, Enter and a close request must count as "Close", even after an earlier snooze. A prepared sound should stay quiet and unseen until its alarm plays it from half a second in. If preparation fails because the sound is missing or unplayable, the alarm should still show its message, without an error box.

The reminder window has two behaviours that the scheduler probably depends on and that these tests leave out. One is `ButtonSnooze`, which closes the window as "Close" does but leaves `Snoozed` set, so that the reminder can come back. The other is `PreparePlayer`, which loads an alarm's sound shortly before it is due. The comment at the top of the tests still says that only "Close" closes the window, and that is no longer the whole rule.

If either behaviour broke, the user would notice soon. A snooze taken for a close means that a reminder never returns. A close taken for a snooze means that a dismissed reminder comes back. A preparation that starts playing sounds the alarm early, with no window to explain it. Each of these deserves a direct check.

The first obstacle is the helper `RunAlarm`. Its timer callback runs `inside`, sets `closedByTest_` and clicks `ButtonClose` whether or not the window is still shown. That does little harm when `inside` closes the window with Esc. It is wrong for a snooze, because a mouse click delivered to a button in a hidden window can still run that button's handler.

Take a concrete case. If `inside` presses "Snooze", `Snoozed` becomes true and the window hides. Under the present lines the helper then clicks "Close" as well, which may set `Snoozed` back to false before the test can read it. It also sets `closedByTest_` to true, although the test's own "Close" is not what ended the reminder. With the new lines the callback returns as soon as it finds the window hidden, so `Snoozed` stays true and `closedByTest_` stays false.

I could leave the helper alone and copy `Snoozed` into a local inside the callback. That would check the flag only at the moment of the click, while the scheduler can read it only after `Button1Click` has returned. The later value is the one that matters, so I prefer to correct the helper. The comment on its declaration has to say that "Close" is pressed only when `inside` has left the window open.

This also makes the helper slightly stricter. If a key hid the window but left its modal loop running, the extra click on "Close" could end that loop and hide the fault. Now nothing but the watchdog would end it, and the existing check on `watchdog.isActive()` would then fail. A window that is still visible after `inside` gets its click exactly as before.

The key test gains from the same correction. I set `Snoozed` to true before the alarm, as if the previous reminder had been snoozed, and require it to be false once the key or the close request has closed the window. Without the change in the helper this check would prove little, because the additional "Close" could clear the flag on the key's behalf. Starting from true matters too, since a fresh window already holds false and a forgotten reset would go unnoticed.

For the snooze itself I use one test with a mouse row and a keyboard row. The keyboard row sends Space directly to `ButtonSnooze`, because Space is the ordinary key for pressing a push button and this avoids any assumption about tab order. I leave Enter out of that row. The key test already covers Enter as a way to close, and what Enter should do on the snooze button is a separate question.

The tone in the snooze test is 30000 ms long, so it cannot end on its own while the test looks. After the snooze the test expects a hidden window, an engine without a sound, `Snoozed` true, and both alarm files byte for byte as they were. It then opens the same alarm again and lets the helper press "Close". `Snoozed` must go from true to false there, which pins down that the flag describes the last reminder and is not a latch.

For the preparation I use `BlockingEngine` rather than real audio, because it records which file was rendered, how many engines are running a sound and the last position asked for. I reset it with an empty slow file name, so the tone's render never blocks. After `PreparePlayer(14)` the test waits until the rendered file is the alarm's tone. It then lets another 400 ms pass, because no event marks a start that must not come. At that point the count of playing engines must be 0 and the window must have received no Show event.

Then the alarm goes off. The helper waits until one engine is playing and the last move is 5000000. Positions are in units of 100 ns, so that value is half a second. It shows that a sound loaded early still gets the skip that every alarm gets. I do not check how many renders took place, because whether the alarm reuses the prepared sound or loads it again is a matter of speed, and no comment promises either.

The order of the tests matters here. The stand-in engine's counters are static, and an engine that is closing on its own thread may still lower the playing count after a reset. I therefore declare the preparation tests before `soundSlowToOpenJoinsWhenReady`, which uses the same stand-in. I also wait for the playing count to return to 0 before restoring the real engine. The results are collected in locals and checked after the factory is restored, so a failed check cannot leave the stand-in installed for later tests.

A preparation that fails needs the real engine, since the question is what an unplayable file does. Two rows cover a missing file and a file of garbage bytes. In both, the graph must end up inactive, no error box may appear and the window must stay hidden. The alarm must then open with "Anyway" as its message and close with "Close". I leave out an alarm with no sound at all, because the engine may rightly stay started for it and an inactive graph would be the wrong expectation.

The garbage bytes already exist as a loop inside `silentFallbacks`, 4096 bytes computed from the index. I move that loop into a small function next to the `Report` struct and use it in both tests, so that "not a sound" means the same bytes in each. `silentFallbacks` still writes the same content to `garbage.wav`, and its checks are unaffected. I expect the program itself to need no change, because the new checks only state what the window's declared behaviour already promises.

@@ -1,6 +1,7 @@
 // The reminder window: its look, its labels, loading an alarm, playback with
 // and without repetition, the silent fallbacks and the missing-message error,
-// and the rule that only "Close" closes it.
+// a sound prepared ahead of its alarm, and how the window closes: by "Close"
+// (and the keys that stand for it) or by "Snooze", which it remembers.
 #include "BlockingEngine.h"
 
 #include "app/DateTime.h"
@@ -56,6 +57,15 @@
     uint32_t currentPos = 0;
     bool ended() const { return position >= max; }
 };
+
+// The content of a file that is no sound in any format.
+QByteArray GarbageBytes()
+{
+    QByteArray garbage;
+    for (int i = 0; i < 4096; ++i)
+        garbage.append(static_cast<char>((i * 7919) % 251));
+    return garbage;
+}
 
 } // namespace
 
@@ -82,14 +92,20 @@
     void tinySound();
     void keysCloseAsCloseDoes_data();
     void keysCloseAsCloseDoes();
+    void snoozeClosesAndIsRemembered_data();
+    void snoozeClosesAndIsRemembered();
+    void preparedSoundWaitsForItsAlarm();
+    void failedPreparationIsLeftForTheAlarm_data();
+    void failedPreparationIsLeftForTheAlarm();
     void typingChangesNothingOnDisk();
     void soundSlowToOpenJoinsWhenReady();
 
 private:
     // Calls Button1Click; once the window is shown, `delayMs` has passed and
     // `ready` holds (sound errors arrive from the engine's thread, late on a
-    // busy machine), runs `inside` and then presses "Close". A watchdog ends
-    // a window that never closes, so a broken build fails instead of hanging.
+    // busy machine), runs `inside` and then, unless that closed the window,
+    // presses "Close". A watchdog ends a window that never closes, so a broken
+    // build fails instead of hanging.
     void RunAlarm(int delayMs, const std::function<void()> &inside,
                   const std::function<bool()> &ready = [] { return true; });
     // Replaces the window's position report with one that records each report
@@ -154,6 +170,9 @@
             return;
         poll.stop();
         inside();
+        // Closed already: a "Close" on top would blur how it was closed.
+        if (!w->isVisible())
+            return;
         closedByTest_ = true;
         QTest::mouseClick(w->ButtonClose, Qt::LeftButton);
     });
@@ -361,10 +380,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, settings);
     WriteBytes(folder_->filePath(QStringLiteral("empty.wav")), QByteArray());
-    QByteArray garbage;
-    for (int i = 0; i < 4096; ++i)
-        garbage.append(static_cast<char>((i * 7919) % 251));
-    WriteBytes(folder_->filePath(QStringLiteral("garbage.wav")), garbage);
+    WriteBytes(folder_->filePath(QStringLiteral("garbage.wav")), GarbageBytes());
 
     QFile::remove(AlarmPath(QStringLiteral("6.ini")));
     if (settings != QLatin1String("-"))
@@ -499,6 +515,8 @@
     QFETCH(std::function<void(TFormReminder *)>, close);
     // Long enough not to end (and let go of itself) while the test looks.
     SetToneAlarm(10, 30000, "Stay");
+    // As an earlier reminder put off with "Snooze" leaves it.
+    w->Snoozed = true;
     const auto sounding = [this] { return w->FilterGraph->Engine() && w->FilterGraph->Engine()->HasSound(); };
     bool restored = false, onClose = false, closedByKey = false, silenced = false;
     RunAlarm(0, [&] {
@@ -515,6 +533,106 @@
     QVERIFY2(onClose, "the keyboard is not on \"Close\"");
     QVERIFY(closedByKey); // and the scheduler's call returned
     QVERIFY(silenced);
+    QVERIFY2(!w->Snoozed, "closed as by \"Close\", yet taken for a snooze");
+}
+
+void TestReminder::snoozeClosesAndIsRemembered_data()
+{
+    using Press = std::function<void(TFormReminder *)>;
+    QTest::addColumn<Press>("snooze");
+    QTest::newRow("mouse") << Press([](TFormReminder *r) { QTest::mouseClick(r->ButtonSnooze, Qt::LeftButton); });
+    QTest::newRow("keyboard") << Press([](TFormReminder *r) { QTest::keyClick(r->ButtonSnooze, Qt::Key_Space); });
+}
+
+void TestReminder::snoozeClosesAndIsRemembered()
+{
+    QFETCH(std::function<void(TFormReminder *)>, snooze);
+    // Long enough not to end by itself while the test looks.
+    SetToneAlarm(13, 30000, "Later");
+    const QByteArray settingsBefore = ReadBytes(AlarmPath(QStringLiteral("13.ini")));
+    const QByteArray messageBefore = ReadBytes(AlarmPath(QStringLiteral("13Memo.ini")));
+    const auto sounding = [this] { return w->FilterGraph->Engine() && w->FilterGraph->Engine()->HasSound(); };
+
+    bool closed = false, silenced = false;
+    RunAlarm(0, [&] {
+        snooze(w);
+        closed = !w->isVisible();
+        silenced = QTest::qWaitFor([&] { return !sounding(); }, 10000);
+    }, sounding);
+    QVERIFY(closed);
+    QVERIFY(!closedByTest_);
+    QVERIFY(silenced);
+    QVERIFY(w->Snoozed);
+    // Putting a reminder off leaves the alarm itself as it was.
+    QCOMPARE(ReadBytes(AlarmPath(QStringLiteral("13.ini"))), settingsBefore);
+    QCOMPARE(ReadBytes(AlarmPath(QStringLiteral("13Memo.ini"))), messageBefore);
+
+    // Back again and closed for good: the snooze is forgotten.
+    RunAlarm(0, [] {}, sounding);
+    QVERIFY(closedByTest_);
+    QVERIFY(!w->Snoozed);
+}
+
+void TestReminder::preparedSoundWaitsForItsAlarm()
+{
+    BlockingEngine::Reset(QString(), 0); // no sound is slow here
+    SetPlaybackEngineFactory([] { return std::make_unique<BlockingEngine>(); });
+    w->FilterGraph->SetActive(false);
+    const QString sound = SetToneAlarm(14, 1000, "Soon");
+    ShowCounter counter;
+    w->installEventFilter(&counter);
+
+    w->PreparePlayer(14);
+    const bool loaded = QTest::qWaitFor([&] { return BlockingEngine::LastRendered() == sound; }, 10000);
+    // No event marks a start that must not come: let some time pass.
+    QTest::qWait(400);
+    const bool quiet = BlockingEngine::Shared().playing == 0;
+    const int showsBeforeAlarm = counter.shows;
+
+    // The alarm plays it, from 0.5 s on as any other sound.
+    const auto playing = [] {
+        return BlockingEngine::Shared().playing == 1 && BlockingEngine::Shared().lastMove == 5000000;
+    };
+    bool played = false;
+    RunAlarm(0, [&] { played = playing(); }, playing);
+    const bool silenced = QTest::qWaitFor([] { return BlockingEngine::Shared().playing == 0; }, 10000);
+    SetPlaybackEngineFactory({});
+    w->FilterGraph->SetActive(false);
+    QVERIFY(loaded);
+    QVERIFY2(quiet, "the sound played before its alarm");
+    QCOMPARE(showsBeforeAlarm, 0);
+    QVERIFY(played);
+    QVERIFY(silenced);
+    QCOMPARE(BlockingEngine::LastRendered(), sound);
+}
+
+void TestReminder::failedPreparationIsLeftForTheAlarm_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("sound file missing") << false;
+    QTest::newRow("not a sound") << true;
+}
+
+void TestReminder::failedPreparationIsLeftForTheAlarm()
+{
+    QFETCH(bool, present);
+    const QString sound = folder_->filePath(QStringLiteral("unplayable.wav"));
+    QFile::remove(sound);
+    if (present)
+        WriteBytes(sound, GarbageBytes());
+    SetAlarm(15, sound, "Anyway");
+
+    w->PreparePlayer(15);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->FilterGraph->Active(), 20000);
+    QVERIFY(errors_.shown.isEmpty());
+    QVERIFY(!w->isVisible());
+
+    QString memo;
+    RunAlarm(400, [&] { memo = w->Memo->toPlainText(); }, [this] { return !w->FilterGraph->Active(); });
+    QVERIFY(closedByTest_);
+    QCOMPARE(memo, QStringLiteral("Anyway"));
+    QVERIFY(errors_.shown.isEmpty());
+    QVERIFY(!w->FilterGraph->Active());
 }
 
 void TestReminder::typingChangesNothingOnDisk()
